compound_file_write can only describe an allocation table of up to 109 sectors. Once the entries need more, at roughly 7 MB of content, it still returns a file, but the header counts more table sectors than its list names, so the end of the last stream is unreachable. Nothing signals this to the caller. Tests that need a large document should get a valid version 3 file, in which the table's whole list can be found in the way the format prescribes. Files that fit within 109 table sectors must keep exactly the bytes they have today.

The writer sizes the allocation table with a loop that raises fat_sectors until the table has a slot for each of the other sectors and for its own. That loop has no upper bound. The part that tells a reader where the table lies does have one: it fills 109 header slots from offset 76 and writes kEnd at offset 68, which says that no further list sectors exist. The two parts disagree as soon as fat_sectors reaches 110.

The result is a file that contradicts itself. Offset 44 receives the true count, for example 110, while the slots name only sectors 0 to 108. The last table sector is written and marked with kFatMark, but nothing points to it. Any chain that runs into the sectors it describes cannot be followed to its end. The caller gets a vector of plausible size and no hint of the trouble.

The boundary is easy to compute. A table sector has 128 slots, so 109 of them cover 13952 sectors, and 13843 of those are left for everything except the table. Take a root and one large stream. The two directory entries take one sector, so the stream may fill 13842 sectors, which is 7087104 bytes. One byte more makes it 13843 sectors and raises the table to 110.

With that extra byte, the present code puts the table in sectors 0 to 109, the directory in 110 and the stream in 111 to 13953. Table sector 109 holds the slots from 13952 upwards, so the last two sectors of the stream have their links in a sector that the header never names. Offset 44 says 110, offset 68 says kEnd, and the 109 slots end with the number 108.

The format already has an answer to this. The list of table sectors may continue in sectors of its own, the DIFAT sectors. Offset 68 gives the first of them and offset 72 gives their number. Each holds 127 table sector numbers, and its last slot holds the number of the next one, or the end mark. In the allocation table they carry the value 0xFFFFFFFC. I want the writer to produce these sectors when the header runs out of room, and only then.

I considered refusing such input instead, with an exception or an empty vector. That would be more honest than today's output, but a test that needs a large document would still have no way to build one. Switching to 4096-byte sectors would also stretch the limit, but that is a version 4 file, whereas this function promises version 3 and the header fields fix the 512-byte size. Continuing the list keeps the promise and needs no new argument.

The sizing is the part that needs care. The DIFAT sectors take up sectors themselves, so the table must cover them too, and a larger table can in turn need a longer list. I therefore count both in one loop: each step adds a table sector and then works out how many list sectors that count requires. The loop ends, because a step adds 128 slots and at most two sectors to cover. For a table of up to 109 sectors the list count is 0, and the condition is then the same as the present one.

I place the DIFAT sectors directly after the table and before the directory. Their first number is then simply the table's sector count, so no extra start value has to be carried through the function. They do not go through the chain lambda, because that links sectors inside the allocation table. DIFAT sectors have a fixed mark there and keep their links in their own last slots. A short loop beside the one that writes kFatMark is enough.

For the 7087105-byte stream, the new sizing gives 110 table sectors and one DIFAT sector. The table is again sectors 0 to 109, the DIFAT sector is 110, the directory moves to 111 and the stream takes 112 to 13954. Offset 68 holds 110 and offset 72 holds 1. Sector 110 starts at byte 56832. Its first slot names table sector 109, the following 126 slots hold kFree, and the last slot, at byte 57340, holds kEnd. The file grows by one sector, from 7144960 to 7145472 bytes.

A small case shows that the common path does not move. A root and a 5000-byte stream need one directory sector and ten stream sectors, so both the present and the new sizing give a table of one sector, with the directory in sector 1. Offset 68 still gets kEnd, the first header slot gets 0 and the other 108 get kFree. The only additional write is a 0 at offset 72. The present lines write nothing there, and the buffer is probably zeroed already, so the bytes should be identical.

The second boundary lies where one DIFAT sector is full. 109 header slots and 127 more name 236 table sectors, so 237 is the first count that needs two DIFAT sectors. They are then sectors 237 and 238: the last slot of the first holds 238, and the last slot of the second holds kEnd. Table sector 236 is named in the first slot of the second one. Getting the division and the remainder right here matters as much as at 109, so I keep the slot's position in one small function.

A few comments have to change with the behaviour. The description at the top of the file says that the table covers itself, and it should now mention the list as well. The comment in the header-writing part says that the 109 slots are the only place that names table sectors, which stops being true. The declaration in the support header still speaks of up to 109 table sectors. That remains safe for callers but promises less than the function then does, and it can be reworded separately.

Callers need no change. The tests for the compound-file reader and the Word import pass a vector of entries and use the returned bytes, and both the signature and the meaning of the entries stay as they are. The documents they build are probably far below 7 MB. What they would notice is limited to inputs past the old boundary, where the directory and the streams sit later in the file because of the DIFAT sectors.

A test should pin both sides of 109. It can write a stream of 7087104 bytes and check that offset 44 is 109, offset 68 is kEnd and offset 72 is 0, then add one byte and check the values worked out above. Reading the larger file back through CCompoundFile and comparing the stream would be the strongest check. That reader probably follows the continued list, since it handles versions 3 and 4, but this still has to be confirmed. A stream that needs 237 table sectors, about 15 MB, would cover the link between two DIFAT sectors.

@@ -3,8 +3,10 @@
  * the MTEF bytes out of an "Equation Native" stream, and writes version 3 compound files from a
  * list of directory entries. The writer first packs small streams into a mini stream with its own
  * chain table. It then counts the sectors each part needs, sizes the allocation table so that it
- * also covers itself, and lays every chain out as consecutive sectors in a fixed order. Sector n
- * sits at byte (n + 1) * 512, because the header fills the first 512 bytes.
+ * also covers itself and the sectors of its own list, and lays every chain out as consecutive
+ * sectors in a fixed order. The list of table sectors begins in the header and goes on in DIFAT
+ * sectors when the header has no room left. Sector n sits at byte (n + 1) * 512, because the header
+ * fills the first 512 bytes.
  */
 #include "support/compound_file.h"
 
@@ -60,12 +62,18 @@
 
 namespace {
 
-// kFree marks unused table slots, kEnd ends a chain and kFatMark marks the sectors that hold the
-// table itself.
+// kFree marks unused table slots, kEnd ends a chain, kFatMark marks the sectors that hold the table
+// itself and kDifatMark those that continue the header's list of table sectors.
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFCu;
 constexpr std::size_t kSector = 512;
+// A sector has 128 slots of 32 bits. The header names up to 109 table sectors. A DIFAT sector names
+// 127 more, and its last slot gives the next DIFAT sector.
+constexpr std::size_t kSlots = kSector / 4;
+constexpr std::size_t kHeaderList = 109;
+constexpr std::size_t kDifatList = kSlots - 1;
 constexpr std::size_t kMini = 64;
 // Streams shorter than this go to the mini stream; the same value is written as the header's
 // cutoff.
@@ -81,6 +89,52 @@
 }
 // Rounds up, so 0 bytes need 0 sectors and 100 bytes need 2 mini sectors of 64.
 std::size_t sectors_for(std::size_t bytes, std::size_t size) { return (bytes + size - 1) / size; }
+
+// The sectors of the allocation table, and the DIFAT sectors that its list needs besides the header.
+struct table_sectors {
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+};
+
+// The DIFAT sectors needed to name `fat` table sectors: 109 need none, 110 need 1 and 237 need 2.
+std::size_t difat_sectors_for(std::size_t fat) {
+    if (fat <= kHeaderList) return 0;
+    return sectors_for((fat - kHeaderList) * 4, kDifatList * 4);
+}
+
+// The smallest table that covers `others` sectors, its own and its DIFAT sectors. A larger table can
+// need a longer list, so both are counted at every step.
+table_sectors table_sectors_for(std::size_t others) {
+    table_sectors table;
+    while (table.fat * kSlots < table.fat + table.difat + others) {
+        ++table.fat;
+        table.difat = difat_sectors_for(table.fat);
+    }
+    return table;
+}
+
+// The byte where the list names its k-th table sector: in the header for the first 109, then in the
+// DIFAT sectors, which are consecutive from difat_start.
+std::size_t table_list_at(std::size_t k, std::size_t difat_start) {
+    if (k < kHeaderList) return 76 + 4 * k;
+    const std::size_t past = k - kHeaderList;
+    return (difat_start + past / kDifatList + 1) * kSector + 4 * (past % kDifatList);
+}
+
+// Writes the list of table sectors: the header's part, the DIFAT sectors and the links between them.
+// The table is sectors 0 to table.fat - 1, and the DIFAT sectors follow it.
+void put_table_list(std::vector<std::uint8_t>& file, const table_sectors& table) {
+    const std::size_t difat_start = table.fat;
+    put32(file, 68, table.difat == 0 ? kEnd : static_cast<std::uint32_t>(difat_start));
+    put32(file, 72, static_cast<std::uint32_t>(table.difat));
+    const std::size_t places = kHeaderList + table.difat * kDifatList;
+    for (std::size_t k = 0; k < places; ++k)
+        put32(file, table_list_at(k, difat_start), k < table.fat ? static_cast<std::uint32_t>(k) : kFree);
+    // Sector n ends at byte (n + 2) * 512, and its last slot is the 4 bytes before that.
+    for (std::size_t d = 0; d < table.difat; ++d)
+        put32(file, (difat_start + d + 2) * kSector - 4,
+              d + 1 < table.difat ? static_cast<std::uint32_t>(difat_start + d + 1) : kEnd);
+}
 
 }  // namespace
 
@@ -120,11 +174,10 @@
             large_sectors += sectors_for(entries[i].data.size(), kSector);
     }
     const std::size_t others = directory_sectors + mini_table_sectors + mini_stream_sectors + large_sectors;
-    std::size_t fat_sectors = 1;
-    while (fat_sectors * (kSector / 4) < fat_sectors + others) ++fat_sectors;
-    const std::size_t total = fat_sectors + others;
-
-    std::vector<std::uint32_t> fat(fat_sectors * (kSector / 4), kFree);
+    const table_sectors table = table_sectors_for(others);
+    const std::size_t total = table.fat + table.difat + others;
+
+    std::vector<std::uint32_t> fat(table.fat * kSlots, kFree);
     std::size_t next = 0;
     // Gives count consecutive sectors starting at `next` and links them in order. With count 0 it
     // returns kEnd and does not move `next`.
@@ -135,9 +188,11 @@
         next += count;
         return count == 0 ? kEnd : static_cast<std::uint32_t>(first);
     };
-    // The table's own sectors come first, as 0 to fat_sectors - 1, which is what the header's list
-    // at 76 names.
-    for (std::size_t k = 0; k < fat_sectors; ++k) fat[next++] = kFatMark;
+    // The table's own sectors come first, as 0 to table.fat - 1, and the DIFAT sectors come right
+    // after them; put_table_list relies on this order. DIFAT sectors are linked through their own last
+    // slots, so the table only marks them.
+    for (std::size_t k = 0; k < table.fat; ++k) fat[next++] = kFatMark;
+    for (std::size_t k = 0; k < table.difat; ++k) fat[next++] = kDifatMark;
     const std::uint32_t directory_start = chain(directory_sectors);
     const std::uint32_t mini_table_start = chain(mini_table_sectors);
     const std::uint32_t mini_stream_start = chain(mini_stream_sectors);
@@ -164,16 +219,13 @@
     put16(file, 28, 0xFFFE);
     put16(file, 30, 9);
     put16(file, 32, 6);
-    put32(file, 44, static_cast<std::uint32_t>(fat_sectors));
+    put32(file, 44, static_cast<std::uint32_t>(table.fat));
     put32(file, 48, directory_start);
     put32(file, 56, kCutoff);
     put32(file, 60, mini_table_sectors == 0 ? kEnd : mini_table_start);
     put32(file, 64, static_cast<std::uint32_t>(mini_table_sectors));
-    // No further list sectors follow, so the 109 header slots are the only place that names table
-    // sectors.
-    put32(file, 68, kEnd);
-    for (std::size_t j = 0; j < 109; ++j)
-        put32(file, 76 + 4 * j, j < fat_sectors ? static_cast<std::uint32_t>(j) : kFree);
+    // Fills the header from 68 on, and the DIFAT sectors when the table has more than 109 sectors.
+    put_table_list(file, table);
     for (std::size_t k = 0; k < fat.size(); ++k) put32(file, kSector + 4 * k, fat[k]);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const compound_entry& e = entries[i];
